Make the middle mouse button paste in the X11 window. Today a middle click does nothing, so a number or a name selected in another window has to be typed again by hand, although X users expect that button to insert the primary selection.

A middle click should deliver the selected text as if it were typed. Take it up to its first line end and from at most its first 256 characters, so that a paste never presses Enter. A tab arrives as a blank, and characters outside printable ASCII are left out. The left and right buttons keep working as they do.

At present `mouse_event` returns `std::nullopt` for any button other than `Button1` and `Button3`, and the comment above it says outright that the middle button is not used. The `ButtonPress` and `ButtonRelease` cases in `next_event` share that one call, so a middle click is read from the queue and dropped. There is also no case there for `SelectionNotify`, so the window has no route by which text from another client can arrive. For a program that takes typed input this is a real gap, because the primary selection is the usual way to carry a value between X windows.

Pasting in X is a conversation and not a single call. The window asks with `XConvertSelection`, the owner of the selection writes the text into a property of the window, and a `SelectionNotify` event reports the result. I therefore need a request on the button press and a separate step that reads the answer. Waiting for the answer right inside the button case looks simpler, but it would hang on an owner that never replies. Letting the answer come through the ordinary event loop avoids that, and the window keeps handling its other events meanwhile.

One answer holds many characters, whereas `next_event` returns one `InputEvent` at a time, so the rest must be kept somewhere. `lookahead_` holds only a single event, and widening it would mean changing the class declaration. `X11Connection` is defined in this source file, so a string there is the natural place, and it disappears together with the connection. `next_event` hands out its first character before it looks at the X queue. Since `input_pending` promises to tell whether an input event is queued, the stored characters have to count even when `XPending` reports 0, and placing the check ahead of that line achieves this. The check for a closed window still comes first, but a close request that is still in the X queue is read only after the leftover paste has been handed out.

I ask for the `XA_STRING` target, which is Latin-1 text, and use `XA_PRIMARY` both as the selection and as the name of the receiving property, so no further atom has to be interned. A request for UTF-8 would gain little, because only the codes 32 to 126 are passed on. A tab needs its own rule. If it were dropped, two table columns would run together, so it becomes a blank. Reading stops at the first line feed or carriage return, because an Enter hidden in a paste could confirm something the user has not yet looked at.

Suppose the selection is "2.5e-3", a line feed and "7". Under the present lines the middle press gives `std::nullopt`, the loop goes on, and no key arrives. Under the new lines successive calls return 50, 46, 53, 101, 45 and 51, and then the stored text is empty; the 7 is never delivered. A selection of "1", a tab and "2" gives 49, 32 and 50.

Several answers must yield nothing without harm. If there is no owner, or the owner cannot supply a string, the event's property is `None` and I return at once. If the owner starts an incremental transfer, the property has a different type, so the check on type and format rejects it. The read covers 256 bytes, and a longer selection is cut there. I delete the property explicitly, because the delete argument of `XGetWindowProperty` takes effect only when nothing is left unread. The data is freed whenever Xlib returned any.

The release of the middle button must not paste a second time, so only `ButtonPress` sends the request and then falls through to the shared code. That code still ignores `Button2` and still produces a mouse event for the other two buttons. The comment above `mouse_event` becomes false and has to name the new use; the wheel remains unused.

A test needs an X server and a second client that owns the primary selection. It should pin down the two examples above, a selection longer than 256 characters, a click without any owner, and that `input_pending` stays true while pasted characters remain. It should also check that left and right clicks still arrive as `key::mouse`. One point still has to be checked: long work that polls for an interrupt key will see pasted characters as pending input, which is probably treated just like ordinary typing.

@@ -4,6 +4,7 @@
 #include "terminal/colours.h"
 #include "terminal/x11_platform.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -23,6 +24,7 @@
     XFontStruct* font = nullptr;
     std::array<unsigned long, 16> pixels{};  // the screen colours as pixel values of the display
     Atom protocols = 0, delete_window = 0;   // the window manager's close request
+    std::string pasted;                      // pasted characters not yet handed on as keys
 };
 
 namespace {
@@ -166,7 +168,36 @@
     return key::none;
 }
 
-// Buttons 1 and 3 are the left and the right one; the wheel and the middle button are not used.
+constexpr long longest_paste = 256;  // characters read of a selection, a multiple of 4
+
+// Asks the owner of the primary selection to put it as text into the
+// window's property of the same name; a SelectionNotify event answers.
+void request_paste(const X11Connection& x, Time time) {
+    XConvertSelection(x.display, XA_PRIMARY, XA_STRING, XA_PRIMARY, x.window, time);
+}
+
+// Keeps the first line of the selection to be handed on as keys: a line end
+// is not pasted as Enter, a tab becomes a blank, and characters that
+// key_code would not give either are left out.
+void take_paste(X11Connection& x, const XSelectionEvent& event) {
+    if (event.property == None) return;  // nothing is selected, or nothing that is text
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, unread = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x.display, x.window, event.property, 0, longest_paste / 4, False, XA_STRING,
+                                          &type, &format, &length, &unread, &data);
+    if (status == Success && type == XA_STRING && format == 8)
+        for (unsigned long i = 0; i < length && data[i] != '\n' && data[i] != '\r'; ++i) {
+            const int c = data[i] == '\t' ? ' ' : data[i];
+            if (c >= 32 && c < 127) x.pasted += static_cast<char>(c);
+        }
+    if (data) XFree(data);
+    XDeleteProperty(x.display, x.window, event.property);
+}
+
+// Buttons 1 and 3 are the left and the right one; the middle button pastes
+// instead of giving a mouse event, and the wheel is not used.
 std::optional<MouseEvent> mouse_event(const XButtonEvent& event, const CanvasGeometry& g) {
     if (event.button != Button1 && event.button != Button3) return std::nullopt;
     MouseEvent mouse{event.x / g.cell_width + 1, event.y / g.cell_height + 1, event.x, event.y, 0, 0};
@@ -275,6 +306,11 @@
             if (wait) std::exit(0);
             return InputEvent{key::esc, {}};
         }
+        if (!x_->pasted.empty()) {
+            const int code = static_cast<unsigned char>(x_->pasted.front());
+            x_->pasted.erase(0, 1);
+            return InputEvent{code, {}};
+        }
         if (!wait && XPending(x_->display) == 0) return std::nullopt;
         XEvent event;
         XNextEvent(x_->display, &event);
@@ -292,7 +328,10 @@
         case KeyPress:
             if (int code = key_code(event.xkey); code != key::none) return InputEvent{code, {}};
             break;
+        case SelectionNotify: take_paste(*x_, event.xselection); break;
         case ButtonPress:
+            if (event.xbutton.button == Button2) request_paste(*x_, event.xbutton.time);
+            [[fallthrough]];
         case ButtonRelease:
             if (std::optional<MouseEvent> mouse = mouse_event(event.xbutton, geometry_))
                 return InputEvent{key::mouse, *mouse};
